When the command line is wrong, settings-card prints the error and points to --help. Somebody who types `settings-card raed --base 300` must then look through the help to find the command they meant. For a simple typing slip the tool can name that command itself.

When the command line holds no valid command but one of its words comes close to one, please add a line on standard error asking whether that command was meant. A word that resembles no command should get no guess. The error line, the JSON object and the exit status must stay as they are, because scripts rely on them.

When `parsed.error` is not empty, `main` prints `settings-card: `, the parser's text and `. Try settings-card --help.` on standard error. With --json it also prints one object whose error carries `kExitUsage`. Whatever was wrong, the only guidance this branch adds is the pointer to the help text. That is enough for an unknown option or a missing value, but it is a detour for somebody who swapped two letters in a command name.

What is needed to do better is already within reach. `words` holds the arguments as typed, `CommandTable()` gives the commands with their names, and `FindCommandEntry` says whether a word is one of them. The branch only has to compare the words with the names when no command is among them. Taking the names from the table also means that a command added later is covered without a second list to keep in step.

I work from `words` and not from `line.command`. The comment on `Envelope` says that the command is null where none was recognised, but it does not settle what `line.command` holds after a failed parse. It may be empty if the parser stops at a bad option before it reaches the command. For `--bsae 300 read`, the list of words still shows that `read` is there, so asking about a command would be wrong. The search therefore gives up as soon as any word is a command, even if an earlier word looked like a misspelling.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced. Prefix matching would handle `verif` but not `raed` or `wriet`, and swapped letters are among the commonest slips. A swap costs two under this measure, so the limit has to be two. Counting a swap as one step would need another row of the table, and with names this short it would gain little. One row of distances is enough, because each step needs only the row before it.

A limit of two alone is too generous for very short words. In `settings-card --base bad`, the word `bad` is two letters away from `read`, yet it is plainly meant as an address. I therefore also require that the distance be no more than half the length of the word typed. For `bad` that means twice two against three letters, so nothing is suggested. For `raed` it is twice two against four, which just passes. Words that begin with a dash are skipped, since they are options and not commands.

With `settings-card raed --base 300`, the present branch prints the parser's error with the pointer to --help and returns `kExitUsage`. Under the new code the same line comes first, followed by `settings-card: did you mean "read"?`. The word `raed` has distance two from `read`, `--base` is skipped, and `300` shares no letter with any command name. With `settings-card frobnicate`, the word is ten letters long and the longest command name, `selftest`, has eight. The other names are at least three letters shorter than the word, and `selftest` differs from it in nearly every position. Nothing comes within two, so the output is exactly what it is today.

The suggestion goes on a line of its own and is not worked into the error line. A script or test that knows the existing line still finds it with the same words and the same ending. I also leave the JSON object alone. Its members follow a documented schema, and scripts are meant to match the error code. A guess for a human reader does not belong there, and standard error carries diagnostics even with --json, so a person watching the terminal still sees the question.

The tool only asks and does not go on to run the command it guessed. Running it would be convenient for `read`, but the table also holds `write`, which changes the card's registers, and a guess is no basis for that. The branch still returns `kExitUsage`, and the new line appears before any port or simulator is chosen.

Two limits are worth accepting. The value of an option can itself resemble a command: `--config` followed by a file called `wrte`, with no command at all, would bring up `write`. The question is harmless there, because a command is missing anyway. Where two commands are equally near, the one earlier in the table wins, since only a strictly smaller distance replaces the candidate. That keeps the result predictable.

A test should run the tool with `raed` and with `wriet`, and expect the question naming `read` and `write`, exit status 2 and the unchanged first line. It should also pin down the silent cases: `frobnicate`, `--base bad` without a command, and a valid command with a wrong option. A run of `raed --json` should show that standard output still holds one object without a new member, while the question stands on standard error.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// How many letters have to be inserted, left out or replaced to turn `word` into `name`.
+size_t LettersApart(std::string_view word, std::string_view name) {
+    // From the letters of `word` taken so far to each beginning of `name`.
+    std::vector<size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[name.size()];
 }
 
 // What every --json object begins with; the command is null where none was recognised.
@@ -52,6 +71,28 @@
 bool SpeaksOfTheCard(const CommandLine &line) {
     const CommandEntry &entry = *FindCommandEntry(line.command);
     return !entry.HandsPortsToLinux() || (line.configFile.empty() && line.assignments.empty());
+}
+
+// Two swapped letters count as two; a word further from a command than this is no slip.
+constexpr size_t kMostLettersApart = 2;
+
+// The command a mistyped word was probably meant for; nothing when the words hold a command
+// already or none of them comes near one. Of two equally near, the first in the table.
+const CommandEntry *CommandMeant(const std::vector<std::string> &words) {
+    const CommandEntry *meant = nullptr;
+    size_t fewest = kMostLettersApart + 1;
+    for (const std::string &word : words) {
+        if (FindCommandEntry(word)) return nullptr;
+        if (word.starts_with('-')) continue;
+        for (const CommandEntry &entry : CommandTable()) {
+            const size_t apart = LettersApart(word, entry.name);
+            // At least half of the word must be right: "bad" after --base is not "read".
+            if (apart >= fewest || apart * 2 > word.size()) continue;
+            fewest = apart;
+            meant = &entry;
+        }
+    }
+    return meant;
 }
 
 // A simulated card is never taken for the real one: JSON says so for every command, and
@@ -118,6 +159,10 @@
     }
     if (!parsed.error.empty()) {
         std::cerr << "settings-card: " << parsed.error << ". Try settings-card --help.\n";
+        // Only asked, never run: the guess may be wrong, and write changes the card. On a
+        // line of its own, so that the error reads the same with it and without.
+        if (const CommandEntry *meant = CommandMeant(words))
+            std::cerr << "settings-card: did you mean " << Quoted(meant->name) << "?\n";
         if (json) {
             Reporter report(std::cout, unused, true);
             report.Error(kExitUsage, parsed.error);
